When a check in the window layout tests fails, the message often does not help. The loops over the start-up captions report a wrong text, a wrong selection, or a disabled or hidden button without naming the control. A missing label crashes the test, and so does a Tab walk that loses the focus. The row height check gives no height and stops at the first list. These failures should say which control is wrong and what it shows or measures, so that the cause can be read from the test output. The checks must stay as strict as they are.

I start with the loops in initialState that run over tables of controls. Each one finds a control by name and compares its text with QCOMPARE. The failure output of QCOMPARE contains the source expressions, the two values and a line number. In a loop the line number is the same for every row, and the expression reads `o.caption` or `row.caption`, so the output does not say which control was being checked.

The boolean checks are worse. When `QCOMPARE(b->isChecked(), o.selected)` fails, it prints a true and a false, and nothing ties them to an option. `QVERIFY(b->isEnabled())` and the isVisibleTo check print only their own expression. With several buttons in the table, the reader has to run the test under a debugger or add a print to learn which one is disabled or hidden.

The label loop has a second problem. The button loops check `b` with QVERIFY2 and pass the name before they use it, but the label loop calls text() directly on the result of findChild. If a label is renamed or missing, that is a null dereference, and the whole test program goes down instead of one check failing. I give the label the same QVERIFY2 check with its name that the buttons already have.

For the texts I want one wording in all three loops, so I add a small helper, wrongText, which takes the control's name, the text it shows and the expected text. Take pb3, whose expected caption is "0 %", and suppose it shows "0%". Today the output has the two strings and the expression with `l.name` in it, but not the name pb3. With the helper the message is: pb3 shows "0%", expected "0 %". The helper uses the overload of arg that takes all three strings at once, so a percent sign inside a caption cannot be mistaken for a place marker.

The alternative is to turn these loops into data-driven tests, where the row tag would name the control. That would build a window for each row if it followed the usual shape, and it would split a test that describes one start-up state. Keeping the loops and passing a message to QVERIFY2 is smaller. The conditions stay equality comparisons on the same values, so nothing is loosened. The captions hold Polish letters, so I print them with qUtf8Printable, which does not depend on the locale. The other messages are plain ASCII, and qPrintable is enough for them.

The Tab walk has the same kind of weakness as the label loop. It calls objectName() on QApplication::focusWidget() after every key press, and focusWidget() returns a null pointer when no widget has the focus. A tab order mistake that leaves the window without a focus owner is exactly what this test should report, yet today it ends in a crash with no record of how far the walk came. The backward walk repeats the same code with another key and has the same hole.

I move the walk into one lambda that takes the key and its modifiers, and both directions use it. When there is no focus owner it records "(no focus)" and presses nothing more, but it goes on filling the list. I considered leaving the loop early instead. The list would then be shorter than the expected one, and QCOMPARE would report only that the sizes differ. With equal lengths it reports the first index that differs and both entries there.

As an example, suppose that Tab on Command6 drops the focus instead of wrapping to Dir1. Under the present lines the last append dereferences a null pointer. Under the new lines the last entry is "(no focus)" and the comparison shows it against "Dir1". In a correct window nothing changes. The first stop is still recorded before any key is pressed, the number of presses is still one less than the length of the expected list, and the walk back still begins where the forward walk ended.

The row height checks in listRowsAreReadable are three separate QVERIFY lines. Their expression does name the list, but not the height, and the first failure hides the other two. A font change probably affects several lists together, so I gather the lists whose rows are too low and check that there are none. If File1 and Dir1 had rows of 11 pixels and Drive1 rows of 14, the output today would stop at the File1 expression. The new message is "File1 11 px; Dir1 11 px". The limit stays at 13, because I collect heights below 13 where the old lines demanded at least 13. A list without rows gives -1 from sizeHintForRow, so it still fails, and the number now points to the reason.

No further test is needed, since the file consists of tests and the conditions they check are the same. What has to hold is that each condition accepts exactly what it accepts now. I check that by comparing the old and new conditions one by one: equal text, equal selection state, enabled, visible, the same two tab orders and the same minimum height.

@@ -31,6 +31,11 @@
   QStringList out;
   for (const char* n : list) out.append(u(n));
   return out;
+}
+
+// What a failed caption check says: the control, the text it shows and the text it should show.
+QString wrongText(const QString& name, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(name, actual, expected);
 }
 
 // What in the window tells a screen reader it has the keyboard focus: controls by their names, a
@@ -199,8 +204,10 @@
   for (const auto& o : options) {
     auto* b = t.window().findChild<QRadioButton*>(u(o.name));
     QVERIFY2(b, o.name);
-    QCOMPARE(b->text(), QString::fromUtf8(o.caption));
-    QCOMPARE(b->isChecked(), o.selected);
+    const QString caption = u(o.caption);
+    QVERIFY2(b->text() == caption, qUtf8Printable(wrongText(b->objectName(), b->text(), caption)));
+    QVERIFY2(b->isChecked() == o.selected,
+             qPrintable(b->objectName() + (o.selected ? u(" is not selected") : u(" is selected"))));
   }
 
   const struct {
@@ -218,10 +225,11 @@
   for (const auto& row : captions) {
     auto* b = t.window().findChild<QAbstractButton*>(u(row.name));
     QVERIFY2(b, row.name);
-    QCOMPARE(b->text(), QString::fromUtf8(row.caption));
-    QVERIFY(b->isEnabled());
+    const QString caption = u(row.caption);
+    QVERIFY2(b->text() == caption, qUtf8Printable(wrongText(b->objectName(), b->text(), caption)));
+    QVERIFY2(b->isEnabled(), qPrintable(b->objectName() + u(" is disabled")));
     // isVisibleTo judges visibility relative to the window, which is never shown in this test.
-    QVERIFY(b->isVisibleTo(&t.window()));
+    QVERIFY2(b->isVisibleTo(&t.window()), qPrintable(b->objectName() + u(" is hidden")));
   }
   const struct {
     const char* name;
@@ -230,7 +238,11 @@
                 {"Label3", "Przedrostek:"},          {"Label7", "Maska plików"},
                 {"Label8", "Ciąg znaków za cyfrą"},  {"pb3", "0 %"}};
   for (const auto& l : labels) {
-    QCOMPARE(t.window().findChild<QLabel*>(u(l.name))->text(), QString::fromUtf8(l.caption));
+    auto* label = t.window().findChild<QLabel*>(u(l.name));
+    QVERIFY2(label, l.name);
+    const QString caption = u(l.caption);
+    QVERIFY2(label->text() == caption,
+             qUtf8Printable(wrongText(label->objectName(), label->text(), caption)));
   }
   QCOMPARE(c.Frame1->title(), QStringLiteral("Opcje (dot. przycisku Numeruj)"));
   QCOMPARE(c.Frame2->title(), QStringLiteral("Opcje (dot. przycisku Zmień plikom...)"));
@@ -301,20 +313,26 @@
                              replaceOption,
                              QStringLiteral("Command6"),
                              QStringLiteral("Dir1")};
-  // Each Tab is pressed on whatever has the focus now, and the new owner is recorded.
-  QStringList forward{QApplication::focusWidget()->objectName()};
-  for (int i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    forward.append(QApplication::focusWidget()->objectName());
-  }
+  // Each key is pressed on whatever has the focus now, and the new owner is recorded. Once nothing
+  // has the focus, the remaining stops say so: the list keeps its length, and the comparison shows
+  // the stop where the focus was lost.
+  const auto walk = [&expected](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QStringList stops;
+    for (int i = 0; i < expected.size(); ++i) {
+      QWidget* owner = QApplication::focusWidget();
+      if (i > 0 && owner) {
+        QTest::keyClick(owner, key, modifiers);
+        owner = QApplication::focusWidget();
+      }
+      stops.append(owner ? owner->objectName() : u("(no focus)"));
+    }
+    return stops;
+  };
+  const QStringList forward = walk(Qt::Key_Tab, Qt::NoModifier);
   QCOMPARE(forward, expected);
 
   // The walk back starts on Dir1, where the forward walk ended, so it must give the list reversed.
-  QStringList backward{QApplication::focusWidget()->objectName()};
-  for (int i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    backward.append(QApplication::focusWidget()->objectName());
-  }
+  const QStringList backward = walk(Qt::Key_Backtab, Qt::ShiftModifier);
   QStringList reversed(expected.rbegin(), expected.rend());
   QCOMPARE(backward, reversed);
 }
@@ -540,9 +558,13 @@
   WindowUnderTest t({"a.jpg", longName});
   const auto& c = t.controls();
   // Each list's rows are at least 13 pixels high.
-  QVERIFY(c.File1->sizeHintForRow(0) >= 13);
-  QVERIFY(c.Dir1->sizeHintForRow(0) >= 13);
-  QVERIFY(c.Drive1->view()->sizeHintForRow(0) >= 13);
+  const std::pair<const char*, int> rowHeights[] = {{"File1", c.File1->sizeHintForRow(0)},
+                                                    {"Dir1", c.Dir1->sizeHintForRow(0)},
+                                                    {"Drive1", c.Drive1->view()->sizeHintForRow(0)}};
+  QStringList low;
+  for (const auto& [list, height] : rowHeights)
+    if (height < 13) low.append(QStringLiteral("%1 %2 px").arg(u(list)).arg(height));
+  QVERIFY2(low.isEmpty(), qPrintable(low.join(QStringLiteral("; "))));
 
   // A name cut short shows whole in a tooltip; one that fits shows none.
   t.window().show();
